The start-up tests check less than they appear to. The step 1 screen is checked only in English. The language test compares only some of the window's captions, so a wrong step label or button text in another language can pass. The test for leftovers of an earlier run expects the default writing speed without ever changing it, and it ignores the loaded file, the parity, the progress bar and disabled buttons. Please cover step 1 in each tested language, the complete English window for other languages, and those leftovers, because a restart must not inherit stale state.

The weakest point is the check on gUpdateBaud in the leftovers test. Its own comment says that gUpdateBaud was never set there and that 3 is what loading leaves. SetUp has already loaded the window once, so gUpdateBaud is 3 before the test body begins. If frmMain_Load stopped resetting it, the second load would leave the 3 from the first one, and EXPECT_EQ(gUpdateBaud, 3) would still pass. The check states the default but does not show that the value is cleared.

The remedy is to plant a value that differs from the default. I set gUpdateBaud to 0 before load(1033). With a load that resets the setting, the result is 3 and the check passes. With a load that forgets it, the result is 0 and the check fails. The old comment becomes false at that point, so it goes, and a short one beside the planted 0 explains why that value is chosen.

The same test leaves other state alone. It plants gCommPort as 4 and gCommBaud as "9600", but not the parity, the data bits, the forced-update flag or the contents of the chosen file. I plant "E" and "7" for the line settings, set gForceUpdate to true, and give the file a title, two bytes and a length of 2. The expected results are "O", "8", false, an empty title, empty data and a length of 0. The headers give "O" and "8" as the values of these settings and describe the communication settings as defaults at every start, so these expectations follow from the program's own description.

I leave out a few fields on purpose. The start-up values of the flow control setting and of the remaining request counter are not certain enough from their declarations, and a guessed expectation is worse than none. If someone confirms them later, each one needs a single planted value and a single check.

Planted communication settings should also be checked where they matter, which is on the port. The fixture builds a new platform on each load, so the new port does not inherit anything directly, but it could still be configured from stale globals if start-up read them before resetting them. After the second load I therefore expect commPort() to be 1 and settings() to be "307200,o,8,1". If the port were configured before the reset, commPort() would probably be 4 and the settings text would probably start with 9600, while gCommPort and gCommBaud could still look right afterwards.

The form model needs the same treatment. At present the test makes lblProcess[5] bold, changes the caption of cmdNext and sets stepRunning. A real run would also leave a version in lblFWOld, text in txtProcess, a moved progress bar, a disabled button or the busy cursor. I plant each of these, with prgProcess.max at 512 and prgProcess.value at 300, and expect 1 and 0 after loading. Both fields are needed, because a bar with value 0 and a stale maximum would draw the next run's progress wrongly.

To check the texts I prefer to compare the whole window with what a fresh load shows. A small function, windowTexts, collects the title, the font, the frame, label and button captions, the contents of both text boxes and the step names into a vector of strings. The leftovers test takes this list before it plants anything and compares it after the second load. A leftover "12.03" in lblFWOld or "End" on cmdNext then makes the lists differ. The alternative is a literal for every caption, but that would repeat the texts of the program in the test and would need changing with every rewording.

The same list closes the gap in the language checks. The comment above the table says that a row holds the font and six captions expected to change with the language, so most step names and the titles around the firmware versions are not compared there. A caption that was English for 1033 and Japanese for 2052 could go unnoticed if it were one of those. The new test takes the list from the 1033 window that SetUp loads and expects exactly the same list for 2052 and 1036, because gLangId is documented as 1041 for Japanese and anything else for English.

That test loads 1041 before each of the two ids and expects the list to differ from the English one. This step matters, because without it the English texts could simply survive from the previous load and the equality would prove little. With a Japanese window in between, each id has to bring every text back to English. SCOPED_TRACE names the id if one fails.

The step 1 checks are currently written out in a single test that runs only on the window loaded by SetUp, and they compare txtInfo with the English text. I move them unchanged in substance into expectStepOneShown, which takes the platform and the expected instruction text. The existing test calls it with stepText(InfoText::T1).en, so it still checks the same things. The comment about gStep counting from 0 and boldStep counting from 1 moves with the checks it explains.

The language loop can then call the same function for each row. For 1041 it passes info.ja, and for 1033 and 2052 it passes info.en. Under the present lines a Japanese window with English instructions in txtInfo passes, since no check in that loop reads txtInfo. Under the new lines the 1041 row fails in that case. The status panels are expected to hold the same texts in every language, which matches how the StatusBar type is documented.

I make the helpers free functions in the anonymous namespace and keep StartUp as an alias of WizardTest. A derived fixture would give direct access to p, but it would change the fixture class behind the suite name for no real gain, and the fixture's own helpers such as boldStep and buttons are free functions as well. Passing a const reference to the platform is enough, because the function only reads busy and messages. The two standard headers for the vector of strings are included directly.

What the tests should pin down is that start-up gives the same result regardless of the state before it. For that reason the leftovers test ends with expectStepOneShown as well. It covers the boldStep check that stood there, and it also shows that the disabled cmdNext is enabled again and that busyCursor is false. The caption check on cmdNext and the final call of frmMain_QueryUnload stay as they are, so a failure there still points straight at the button text or at stepRunning.

@@ -1,4 +1,8 @@
-// Start-up: language, captions, fonts, the port and timer as left for the steps, step 1 shown.
+// Start-up: language, captions, fonts, the port and timer as left for the steps, step 1 shown,
+// and the state of an earlier run cleared.
+#include <string>
+#include <vector>
+
 #include "app/step_texts.h"
 #include "base/comm_settings.h"
 #include "base/firmware_file.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using StartUp = WizardTest;
+
+// The texts of the main window in one list, so that two loads can be compared as a whole.
+std::vector<std::string> windowTexts() {
+  const FrmMain& f = frmMain;
+  std::vector<std::string> texts{
+      f.caption, f.fontName, f.fraProcess.caption, f.fraFWInfo.caption,
+      f.lblFWFileTitle.caption, f.lblFWFile.caption, f.lblFWOldTitle.caption, f.lblFWOld.caption,
+      f.lblFWTo.caption, f.lblFWNewTitle.caption, f.lblFWNew.caption, f.cmdFWFileSel.caption,
+      f.cmdCommSetting.caption, f.cmdForceUpdate.caption, f.cmdCancel.caption, f.cmdNext.caption,
+      f.txtInfo.text, f.txtProcess.text};
+  for (const auto& step : f.lblProcess) texts.push_back(step.caption);
+  return texts;
+}
+
+// Step 1 waits for the operator: its instructions shown, every button usable, nothing running.
+// gStep counts from 0 while boldStep counts from 1, so gStep 0 matches step 1 shown bold.
+void expectStepOneShown(const virt::VirtualPlatform& vp, const char* infoText) {
+  EXPECT_EQ(gStep, 0);
+  EXPECT_EQ(boldStep(), 1);
+  EXPECT_EQ(frmMain.txtInfo.text, infoText);
+  EXPECT_EQ(frmMain.stsAppStatus.panel1, "Update start");
+  EXPECT_EQ(frmMain.stsAppStatus.panel2, "");
+  EXPECT_EQ(buttons(), (Buttons{on, on, on, on, on}));
+  EXPECT_FALSE(vp.busy);
+  EXPECT_FALSE(frmMain.busyCursor);
+  EXPECT_TRUE(vp.messages.empty());
+  EXPECT_TRUE(frmMain_QueryUnload());
+}
 
 // One row per language id: the font and the six captions expected to change with the language,
 // compared as exact strings.
@@ -58,6 +90,23 @@
     EXPECT_EQ(frmMain.lblFWTo.caption, "--->");
     EXPECT_EQ(frmMain.cmdFWFileSel.caption, "...");
     EXPECT_EQ(frmMain.txtProcess.text, "");
+
+    // Step 1 differs only in the language of its instructions.
+    const Text& info = stepText(InfoText::T1);
+    expectStepOneShown(*p, c.langId == kLangJapanese ? info.ja : info.en);
+  }
+}
+
+// Compares every text with the 1033 window of SetUp. The Japanese window loaded in between makes
+// sure that no English text is merely left over.
+TEST_F(StartUp, ShowsTheWholeEnglishWindowForOtherLanguages) {
+  const auto english = windowTexts();
+  for (int langId : {2052, 1036}) {
+    SCOPED_TRACE(langId);
+    load(1041);
+    EXPECT_NE(windowTexts(), english);
+    load(langId);
+    EXPECT_EQ(windowTexts(), english);
   }
 }
 
@@ -81,29 +130,34 @@
   EXPECT_EQ(frmMain.prgProcess.value, 0);
 }
 
-// gStep counts from 0 while boldStep counts from 1, so gStep 0 matches step 1 shown bold.
 TEST_F(StartUp, ShowsStepOneWithoutBusyCursorOrMessages) {
-  EXPECT_EQ(gStep, 0);
-  EXPECT_EQ(boldStep(), 1);
-  EXPECT_EQ(frmMain.txtInfo.text, stepText(InfoText::T1).en);
-  EXPECT_EQ(frmMain.stsAppStatus.panel1, "Update start");
-  EXPECT_EQ(frmMain.stsAppStatus.panel2, "");
-  EXPECT_EQ(buttons(), (Buttons{on, on, on, on, on}));
-  EXPECT_FALSE(p->busy);
-  EXPECT_FALSE(frmMain.busyCursor);
-  EXPECT_TRUE(p->messages.empty());
-  EXPECT_TRUE(frmMain_QueryUnload());
+  expectStepOneShown(*p, stepText(InfoText::T1).en);
 }
 
 TEST_F(StartUp, ForgetsWhatAnEarlierRunLeftBehind) {
+  const auto fresh = windowTexts();
   gStep = 5;
   gErrCode = 33;
   gFileValid = true;
   gLinkBusy = true;
   gCommPort = 4;
   gCommBaud = "9600";
+  gCommParity = "E";
+  gCommDataBits = "7";
+  // Not the default 3, so the check below shows that loading sets it.
+  gUpdateBaud = 0;
+  gForceUpdate = true;
+  gFileTitle = "old.bin";
+  gFileData = {0x01, 0x02};
+  gFileLength = 2;
   frmMain.lblProcess[5].bold = true;
+  frmMain.lblFWOld.caption = "12.03";
+  frmMain.txtProcess.text = "left over";
+  frmMain.prgProcess.max = 512;
+  frmMain.prgProcess.value = 300;
   frmMain.cmdNext.caption = "End";
+  frmMain.cmdNext.enabled = false;
+  frmMain.busyCursor = true;
   frmMain.stepRunning = true;
   // gStep, gErrCode and frmMain live outside the platform that load replaces, so only frmMain_Load
   // can clear the values planted above.
@@ -114,9 +168,20 @@
   EXPECT_FALSE(gLinkBusy);
   EXPECT_EQ(gCommPort, 1);
   EXPECT_EQ(gCommBaud, "307200");
-  // gUpdateBaud was never set here; 3 is what loading leaves.
+  EXPECT_EQ(gCommParity, "O");
+  EXPECT_EQ(gCommDataBits, "8");
   EXPECT_EQ(gUpdateBaud, 3);
-  EXPECT_EQ(boldStep(), 1);
+  EXPECT_FALSE(gForceUpdate);
+  EXPECT_TRUE(gFileTitle.empty());
+  EXPECT_TRUE(gFileData.empty());
+  EXPECT_EQ(gFileLength, 0);
+  // The new port gets the defaults, not the settings planted above.
+  EXPECT_EQ(p->port.commPort(), 1);
+  EXPECT_EQ(p->port.settings(), "307200,o,8,1");
+  EXPECT_EQ(frmMain.prgProcess.max, 1);
+  EXPECT_EQ(frmMain.prgProcess.value, 0);
+  EXPECT_EQ(windowTexts(), fresh);
+  expectStepOneShown(*p, stepText(InfoText::T1).en);
   EXPECT_EQ(frmMain.cmdNext.caption, "Next ->");
   EXPECT_TRUE(frmMain_QueryUnload());
 }
